The waveform tests leave the envelope under-checked. On long inputs they compare the engine's grouped envelope with the engine's own single-bucket result, so a mistake common to both goes unseen. The audio files they write are steady tones at 44100 Hz, where neighbouring buckets get nearly the same byte and a misplaced bucket barely shows. Please have the long-input envelope checked against values worked out independently of the engine, and cover detail waveforms and overview extras of files with changing level, other lengths and, for detail waveforms, other sample rates. Existing checks must stay.

The grouped test builds two expected vectors inside one loop. The peaks are worked out by hand, sample by sample, but each envelope byte comes from `envelope(bucket, 1).front()`. That is a sound way to ask whether grouping buckets changes a result. It cannot tell whether the result is right, because both sides of the comparison come from the same function.

The same loop also takes its step from `bucketing(samples.size(), c.buckets)`. The engine probably uses that rule to cut the samples, so a wrong chunk would move the expected buckets along with the actual ones. I prefer to write the chunk next to each case. The values follow from dividing and rounding up: 1003 samples into 7 buckets give 144, and 123457 into 800 give 155.

`BucketsFollowTheRule` has a smaller form of the same gap. It checks three peak bytes by position, but asks the envelope for its size alone. A vector of 500 zero bytes satisfies that line today. Bucket 0 there holds 0 and 0.5, so the mean square is 0.125, the level is about -9.03 dB and the expected value is about 191. With a check of each bucket, a zero in that place fails.

The cure is a small reference that shares no code with the engine. The peak loop already exists and only needs to become a function. For the envelope I need the mean square of a bucket, its level in decibels, and the linear scale from -36 dB at 0 to full scale at 255, clamped at both ends. Silence then gives minus infinity and lands on 0, while an infinite sample lands on 255.

NaN needs an explicit branch. A NaN in the sum survives the division and the logarithm, and passing it to `std::clamp` would not give a usable number. The reference therefore returns 0 for it, which is the envelope byte expected for a bucket with a NaN. The peak loop needs no such branch, because a comparison with NaN is false.

I do not want the reference to demand the exact envelope byte. It adds in double precision, and the engine may add in another order or width, so a value close to a rounding boundary could fall on either side. The reference stays unrounded and the check allows a distance of 1.0. That is narrow enough to reject a wrong scale or a wrong divisor on most levels. The exact comparison with the bucket measured alone stays beside it, so no existing strictness is lost.

A reference can be wrong as well, so it should be checked against something fixed. The single-bucket test already has literal peak and envelope bytes for each case, and running the reference over the same cases ties it to them. For the bucket holding 0.1 and -0.1 the level is -20 dB, which gives 113.33 against the literal 113. For a bucket with an rms of 0.5 it gives 212.35 against 212.

The signal in the files is the next weak point. `tone` writes a sine with a constant amplitude of 0.5, so a bucket that spans a few periods has an rms near 0.354 and an envelope value near 191, wherever it lies. Bytes in the wrong order, or cut a few samples off, look almost the same. I derive a second signal from `tone` that grows linearly from silence towards an amplitude of 0.9, which makes a bucket's position matter.

I keep `tone` as it is instead of giving it a changing level. The extras test expects a brightness near 440 Hz from the steady signal, and its exact comparisons with the samples in memory are still useful. A second function leaves those expectations alone.

For the detail waveform I choose files that reach different parts of the rule. At 8000 Hz, 12'345 samples at 150 per second ask for 231 buckets after rounding down. The chunk becomes 54, so 229 bytes come back and the last bucket holds 33 samples. At 44100 Hz, 88'300 samples give a chunk of 295 and a last bucket of 95 samples. A reader that assumed one rate, or dropped the short last bucket, fails on one of these.

Two further detail cases sit at the ends. At 22050 Hz, 2'000 samples at one bucket per second are less than a second, so a single bucket covers the whole file. At 8000 Hz, 1'000 samples at 16'000 per second ask for more buckets than there are samples, so the chunk is 1 and each sample has its own byte. The peak there is simply the rounded magnitude of that sample.

The extras test writes fifteen seconds, which happens to fill exactly 800 envelope bytes. Shorter files give fewer: 10'000 samples make chunks of 13 and 770 bytes, 1'000 samples make 500 bytes, and 600 samples make 600. The spectral values are documented as all zero below 8192 samples, so the two shorter files can pin that down too, while the longest is compared with `spectral` on the samples in memory.

These file cases rely on the decoder returning the samples and the rate unchanged, which the file tests already assume for 44100 Hz. `decode_mono` accepts rates from 1,000 to 2,822,400 Hz, so 8000, 22050 and 48000 are well inside its range. I give each case its own temporary folder, so no case depends on how an existing file is overwritten.

The opening comment has to change with this, since it says that the file tests expect exactly the bytes computed from the samples in memory, and the new envelope checks allow a small distance. The headers for `std::span`, `std::min` and `std::clamp` belong in the include list as well, because the reference uses them directly. I keep the chunk and count literals in the new file tests and do not compute them with `bucketing` or `detail_buckets`, since otherwise the tests would again ask the engine what to expect.

@@ -2,17 +2,22 @@
  * Checks how samples are cut into buckets, which bytes the peaks and the envelope give for each,
  * and the functions that do the same from a file. The bucket arithmetic is tested first on its
  * own, then byte values on single buckets, then long inputs against a plain loop that measures one
- * bucket at a time. The file tests write a synthetic tone as float WAV and expect exactly the
- * bytes computed from the samples in memory, so they rely on decoding leaving the samples
- * unchanged.
+ * bucket at a time. That loop works the bytes out from their definitions without calling the
+ * engine. The file tests write a synthetic tone, steady or swelling, as float WAV and compare with
+ * the samples in memory, either through the engine's functions or through the plain loop, so they
+ * rely on decoding leaving the samples unchanged.
  */
 #include "lumbra_engine/waveform.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "fixture.hpp"
@@ -26,6 +31,50 @@
 using testing::TempDir;
 using testing::write_float_wav;
 using Bytes = std::vector<std::uint8_t>;
+
+// The samples in pieces of `chunk`, which must not be 0; the last piece may be shorter.
+std::vector<std::span<const float>> cut(std::span<const float> samples, std::size_t chunk) {
+    std::vector<std::span<const float>> buckets;
+    for (std::size_t start = 0; start < samples.size(); start += chunk) {
+        buckets.push_back(samples.subspan(start, std::min(chunk, samples.size() - start)));
+    }
+    return buckets;
+}
+
+std::uint8_t peak_byte(std::span<const float> bucket) {
+    float peak = 0.0f;
+    for (const float x : bucket) {
+        // A comparison with NaN is false, so a NaN never becomes the peak.
+        if (std::fabs(x) > peak) peak = std::fabs(x);
+    }
+    // Without the cap, 3.0 * 255 would not fit into a byte.
+    return static_cast<std::uint8_t>(std::round(std::fmin(peak, 1.0f) * 255.0f));
+}
+
+Bytes reference_peaks(std::span<const float> samples, std::size_t chunk) {
+    Bytes peaks;
+    for (const auto& bucket : cut(samples, chunk)) peaks.push_back(peak_byte(bucket));
+    return peaks;
+}
+
+// The envelope value of one bucket before it is made a byte: -36 dB is 0, full scale 255.
+double reference_level(std::span<const float> bucket) {
+    double sum = 0.0;
+    for (const float x : bucket) sum += static_cast<double>(x) * static_cast<double>(x);
+    // Silence gives minus infinity here, which the clamp turns into 0.
+    const double decibels = 10.0 * std::log10(sum / static_cast<double>(bucket.size()));
+    if (std::isnan(decibels)) return 0.0;
+    return std::clamp((decibels + 36.0) / 36.0 * 255.0, 0.0, 255.0);
+}
+
+// Allows a distance of 1, because a sum rounded differently may move a byte to its neighbour.
+void expect_levels(const Bytes& levels, std::span<const float> samples, std::size_t chunk) {
+    const auto buckets = cut(samples, chunk);
+    ASSERT_EQ(levels.size(), buckets.size());
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        EXPECT_NEAR(levels[i], reference_level(buckets[i]), 1.0) << "bucket " << i;
+    }
+}
 
 // Both divisions round up: chunk is n / buckets and count is n / chunk. For 1000 into 800 the
 // chunk is 2 and the count 500. 638'401 is 799 squared, so a chunk of 799 fills exactly 799
@@ -100,6 +149,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(waveform_peaks(c.bucket, 1), Bytes{c.peak}) << c.name;
         EXPECT_EQ(envelope(c.bucket, 1), Bytes{c.envelope}) << c.name;
+        // The reference of the longer tests has to agree with the bytes written out above.
+        EXPECT_EQ(peak_byte(c.bucket), c.peak) << c.name;
+        EXPECT_NEAR(reference_level(c.bucket), c.envelope, 1.0) << c.name;
     }
 }
 
@@ -113,7 +165,9 @@
     EXPECT_EQ(peaks[0], 128);
     EXPECT_EQ(peaks[1], 0);
     EXPECT_EQ(peaks[499], 255);
-    EXPECT_EQ(envelope(samples, 800).size(), 500u);
+    const Bytes levels = envelope(samples, 800);
+    EXPECT_EQ(levels.size(), 500u);
+    expect_levels(levels, samples, 2);
 
     // A shorter last bucket is measured over its own samples only.
     const std::vector<float> odd = {0.5f, 0.5f, 0.5f, 0.5f, 0.5f};
@@ -136,8 +190,9 @@
     // for a group of four; 4099 into 4 gives three chunks of 1025 and a last one of 1024; 5 into 2
     // leaves a last chunk of 2.
     const struct {
-        std::size_t samples, buckets;
-    } cases[] = {{1000, 800}, {1003, 7}, {4099, 4}, {4096, 4}, {30, 3}, {5, 2}, {123457, 800}};
+        std::size_t samples, buckets, chunk;
+    } cases[] = {{1000, 800, 2}, {1003, 7, 144}, {4099, 4, 1025},   {4096, 4, 1024},
+                 {30, 3, 10},    {5, 2, 3},      {123457, 800, 155}};
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.samples << " samples, " << c.buckets << " buckets");
         std::vector<float> samples(c.samples);
@@ -150,26 +205,17 @@
         // Lands in the last bucket and has a magnitude above 1, so that bucket tests both the sign
         // and the cap.
         samples[c.samples - 1] = -3.0f;
-        const Bucketing b = bucketing(samples.size(), c.buckets);
-        Bytes peaks;
-        Bytes levels;
-        // No case has zero samples, so the chunk is at least 1 and the loop advances.
-        for (std::size_t start = 0; start < samples.size(); start += b.chunk) {
-            const std::span<const float> bucket(samples.data() + start,
-                                                std::min(b.chunk, samples.size() - start));
-            float peak = 0.0f;
-            for (const float x : bucket) {
-                // A comparison with NaN is false, so a NaN never becomes the peak.
-                if (std::fabs(x) > peak) peak = std::fabs(x);
-            }
-            // Without the cap, 3.0 * 255 would not fit into a byte.
-            peaks.push_back(static_cast<std::uint8_t>(std::round(std::fmin(peak, 1.0f) * 255.0f)));
-            // A call with a single bucket has no neighbours to be grouped with, which makes it the
-            // reference for the grouped run.
-            levels.push_back(envelope(bucket, 1).front());
+        // A call with a single bucket has no neighbours to be grouped with, so the grouped run has
+        // to give exactly these bytes.
+        Bytes alone;
+        for (const auto& bucket : cut(samples, c.chunk)) {
+            alone.push_back(envelope(bucket, 1).front());
         }
-        EXPECT_EQ(waveform_peaks(samples, c.buckets), peaks);
-        EXPECT_EQ(envelope(samples, c.buckets), levels);
+        const Bytes levels = envelope(samples, c.buckets);
+        EXPECT_EQ(waveform_peaks(samples, c.buckets), reference_peaks(samples, c.chunk));
+        EXPECT_EQ(levels, alone);
+        // Both sides above come from the engine; this compares with the definition.
+        expect_levels(levels, samples, c.chunk);
     }
 }
 
@@ -177,6 +223,16 @@
     std::vector<float> out(count);
     for (std::size_t i = 0; i < count; ++i) {
         out[i] = 0.5f * static_cast<float>(std::sin(2.0 * std::numbers::pi * 440.0 * i / rate));
+    }
+    return out;
+}
+
+// The tone growing from silence towards an amplitude of 0.9. A steady tone gives nearly the same
+// byte in each bucket, so it hardly shows a bucket in the wrong place.
+std::vector<float> swell(std::size_t count, std::uint32_t rate) {
+    std::vector<float> out = tone(count, rate);
+    for (std::size_t i = 0; i < count; ++i) {
+        out[i] *= 1.8f * static_cast<float>(i) / static_cast<float>(count);
     }
     return out;
 }
@@ -201,6 +257,38 @@
     EXPECT_EQ(single->per_second, 0u);
     EXPECT_EQ(single->peaks.size(), 1u);
     EXPECT_EQ(single->envelope.size(), 1u);
+}
+
+// The chunks and counts are written out, so that the expected bytes do not depend on the engine's
+// own bucket arithmetic.
+TEST(Waveform, DetailWaveformAtOtherRatesAndLengths) {
+    struct Case {
+        std::uint32_t rate;
+        std::size_t samples;
+        std::uint32_t per_second;
+        std::size_t chunk, count;
+    };
+    const Case cases[] = {
+        {48000, 96'000, 150, 320, 300},   // 2 s, the chunks fit exactly
+        {44100, 88'300, 150, 295, 300},   // the last bucket holds 95 samples
+        {8000, 12'345, 150, 54, 229},     // 231 asked for; the last bucket holds 33 samples
+        {22050, 2'000, 1, 2'000, 1},      // under a second at 1 a second: one bucket
+        {8000, 1'000, 16'000, 1, 1'000},  // more buckets than samples: one sample in each
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.samples << " samples at " << c.rate << " Hz");
+        const TempDir dir;
+        const auto file = dir / "swell.wav";
+        const std::vector<float> samples = swell(c.samples, c.rate);
+        write_float_wav(file, samples, c.rate);
+
+        const auto detail = detail_waveform(file, c.per_second);
+        ASSERT_TRUE(detail.has_value()) << detail.error().full();
+        EXPECT_EQ(detail->per_second, c.per_second);
+        EXPECT_EQ(detail->peaks.size(), c.count);
+        EXPECT_EQ(detail->peaks, reference_peaks(samples, c.chunk));
+        expect_levels(detail->envelope, samples, c.chunk);
+    }
 }
 
 TEST(Waveform, ExtrasOfAFile) {
@@ -218,6 +306,34 @@
     EXPECT_EQ(extras->values, spectral(samples, 44100));
     // For a pure tone the brightness should lie near its frequency, here 440 Hz.
     EXPECT_NEAR(extras->values.brightness, 440.0f, 15.0f);
+}
+
+TEST(Waveform, ExtrasOfShortFiles) {
+    struct Case {
+        std::size_t samples, chunk, count;
+    };
+    const Case cases[] = {
+        {10'000, 13, 770},  // the last bucket holds 3 samples
+        {1'000, 2, 500},    // fewer bytes than buckets
+        {600, 1, 600},      // fewer samples than buckets
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.samples << " samples");
+        const TempDir dir;
+        const auto file = dir / "short.wav";
+        const std::vector<float> samples = swell(c.samples, 44100);
+        write_float_wav(file, samples, 44100);
+
+        const auto extras = extras_of_file(file);
+        ASSERT_TRUE(extras.has_value()) << extras.error().full();
+        EXPECT_EQ(extras->envelope.size(), c.count);
+        expect_levels(extras->envelope, samples, c.chunk);
+        EXPECT_EQ(extras->values, spectral(samples, 44100));
+        // Below 8192 samples there are no spectral values, but the envelope is still given.
+        if (c.samples < 8192) {
+            EXPECT_EQ(extras->values, SpectralValues{});
+        }
+    }
 }
 
 TEST(Waveform, DecoderErrorsPassUnchanged) {
